The tests that check a WAV file's "id3 " chunk and an MP3 file's ID3v2.3 frames find them by searching the raw bytes for the four-character name. The same four bytes inside text or audio satisfy that search, and a second chunk or frame of the same name goes unnoticed. These checks should accept only real chunks and frames, at the places where the file's own sizes put them. They should also show that a save leaves exactly one "id3 " chunk, even when repeated, and that editing the genre keeps both date frames unchanged.

The WAV test asks whether the bytes "id3 " occur anywhere in the file, once before the save and once after it. The MP3 test goes through `Frame`, which calls `bytes.find(id, 10)` and treats the first hit as a frame header. Neither check knows where a chunk or a frame actually begins. Both therefore answer a weaker question than the one their comments ask.

For the WAV file, this means that `EXPECT_NE(bytes.find("id3 "), std::string::npos)` also passes when the chunk is gone but the same four bytes occur in another chunk's text or in the samples. It passes as well when the save leaves the old chunk in place and writes a second one of the same name. The test is there to prove that the chunk keeps its name, and duplication is one of the likelier ways for a save to go wrong.

`Frame` has the same weakness and one more. It returns only the first hit, so a duplicate TCON behind the original would compare equal and stay hidden. It also reads `bytes[at + 4]` to `bytes[at + 7]` without checking that the file has that many bytes after the hit. A hit in the last few bytes of a file would make it read out of range.

A small tag shows how the search goes wrong. Take a 10-byte tag header, a TIT2 frame with the Latin-1 title "TYER", and then a real TYER frame holding "2010". Each frame has 10 header bytes, one encoding byte and four text bytes, so the whole tag is 40 bytes long. The title's text starts at offset 21 and the real TYER frame at offset 25.

With that input, `Frame(bytes, "TYER")` stops at offset 21. It then takes the four bytes at offset 25 as the size, and those are the letters of the next frame's id, 0x54594552. `substr` cuts the result at the end of the string, so the caller gets 19 bytes that begin inside the title. A comparison built on that result says little about the year frame.

Both formats state the size of each part, so I walk them instead of searching. `RiffChunks` starts at offset 12, reads each chunk's little-endian size and moves on to the next header. `Id3Frames` starts at offset 10 and does the same with big-endian frame sizes. On the 40-byte tag it visits offset 10, where the size is 5, then offset 25, and returns exactly the 15 bytes of the real TYER frame.

I considered keeping `Frame` and only making the search stricter, for example by requiring a plausible size after the hit. That would still be a guess, because text can look plausible too. Relying on mutagen alone is not enough either: it confirms values, whereas these tests are about names and exact bytes. Two short walkers in this file answer the question directly and need no new library.

Both walkers take the wanted id and return a vector with the bytes of each match, header included. A count of one then proves that the part is present and that it has no duplicate. Comparing two vectors covers the contents and the number of frames in one expectation. A function that returned only the first match would bring back the blind spot of `Frame`.

The RIFF walk has one detail that is easy to miss: a chunk of odd size is followed by a pad byte that its size does not count. A LIST chunk with five content bytes at offset 12 ends at offset 25, and the next header is at offset 26. Without the `size % 2` term the walk would read its next header one byte early and lose the rest of the file.

The ID3 walk has its own detail. The size in the tag header uses seven bits per byte, while a version 2.3 frame size uses all eight. `BigEndian` therefore takes the number of bits as a parameter. The walk stops at a zero byte where an id would start, because that is padding, and it never goes past the end of the tag, so audio bytes cannot pass for a frame.

Damaged sizes must not send either walk out of range. Each one compares the stated size with the bytes that remain and stops when the size is larger. The cut part is not returned, so a test that expects exactly one part fails on its count. A file that does not begin with "RIFF" or "ID3" gives an empty vector, which fails the same count.

The absence check for "ID3 " stays a raw byte search. For absence, searching the whole file is stricter than looking at chunk names, and I do not want to loosen an expectation. In the WAV test I also save a second, longer title and expect one "id3 " chunk again, with mutagen reading the new title. Appending a chunk on each save is a mistake that can show up only on repetition.

The MP3 test has a smaller gap after the genre edit. Its comment says that the date beside the genre keeps its bytes, but the date is split between TYER and TDAT, and only TYER is compared there. I compare both. I also expect a single TCON frame, so that a genre written anew beside the old one would be caught. The first save already compares TDAT, so the extra comparison asks for nothing new in kind.

The walkers carry the other checks, so they need a test of their own on bytes written by hand. I pin the 40-byte tag above, and a 36-byte RIFF file whose LIST chunk contains the text "id3 x" and a pad byte before the real "id3 " chunk. In that file the raw search hits offset 20, inside LIST, while the walk returns the 10 bytes at offset 26. These two inputs cover the misleading text, the pad byte and both kinds of size without ffmpeg or mutagen.

@@ -1,7 +1,13 @@
 // Tags as other programs lay them out, kept that way by a save: the APE tag of a
 // TrueAudio file, the "id3 " chunk of a WAV file, WMA values in attributes beside the
-// fixed fields.
+// fixed fields. WAV chunks and ID3v2.3 frames are read by walking the file from one header to
+// the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TagFormatsSupport.h"
 #include "TestSupport.h"
@@ -47,21 +53,41 @@
     EXPECT_EQ(ReadTags(tta).Text("title"), "新しい");
 }
 
+// The chunks named `id` of a RIFF file, header included, in file order. The walk goes from one
+// chunk header to the next and ends at a chunk that claims more bytes than the file has.
+std::vector<std::string> RiffChunks(const std::string& bytes, const std::string& id) {
+    std::vector<std::string> found;
+    if (bytes.compare(0, 4, "RIFF") != 0) return found;
+    // The first chunk comes after "RIFF", a size and the form type "WAVE".
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        std::size_t size = 0;  // little-endian, in the last four bytes of the chunk header
+        for (std::size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (size > bytes.size() - at - 8) break;
+        if (bytes.compare(at, 4, id) == 0) found.push_back(bytes.substr(at, 8 + size));
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    return found;
+}
+
 TEST(TagFormatsPeers, WavId3ChunkKeepsItsName) {
     if (!HaveMutagen() || !HaveFfmpeg()) GTEST_SKIP() << "needs mutagen and ffmpeg";
     TempDir dir;
     // The corpus WAV stores its ID3 tag in a chunk named in lower case. The assertion below makes
     // sure the chunk is there before the save.
     const fs::path wav = CopyCorpus("picard/foobar2k.wav", dir.path());
-    ASSERT_NE(ReadFileBytes(wav).find("id3 "), std::string::npos);
+    ASSERT_EQ(RiffChunks(ReadFileBytes(wav), "id3 ").size(), 1u);
     ASSERT_EQ(SaveTags(wav, {{"title", "Renamed"}}), 0);
     const std::string bytes = ReadFileBytes(wav);
-    // After the save, the lower-case chunk must still exist and no upper-case "ID3 " chunk may
-    // have been added beside it.
-    EXPECT_NE(bytes.find("id3 "), std::string::npos);
+    // After the save, there must be exactly one lower-case chunk, and no upper-case "ID3 " chunk
+    // may have been added beside it.
+    EXPECT_EQ(RiffChunks(bytes, "id3 ").size(), 1u);
     EXPECT_EQ(bytes.find("ID3 "), std::string::npos);
     EXPECT_EQ(Mutagen(wav)["TIT2"], "Renamed");
     EXPECT_EQ(ReadTags(wav).Text("title"), "Renamed");
+    // A second save rewrites that chunk and adds none.
+    ASSERT_EQ(SaveTags(wav, {{"title", "Renamed twice"}}), 0);
+    EXPECT_EQ(RiffChunks(ReadFileBytes(wav), "id3 ").size(), 1u);
+    EXPECT_EQ(Mutagen(wav)["TIT2"], "Renamed twice");
 }
 
 TEST(TagFormatsPeers, WmaAttributesBesideTheFixedFieldsAreShown) {
@@ -87,19 +113,39 @@
     EXPECT_EQ(m.at("DESCRIPTION"), "a comment");
 }
 
-// The bytes of the first frame `id` of the ID3v2.3 tag at the start of `bytes`.
-std::string Frame(const std::string& bytes, const std::string& id) {
-    // The search starts at offset 10 to skip the 10-byte tag header. It returns the first place
-    // the four-character id occurs.
-    const auto at = bytes.find(id, 10);
-    if (at == std::string::npos) return {};
-    // The frame size is read as a big-endian 32-bit number from the four bytes after the id. For
-    // example, bytes 00 00 00 05 give 5, and the frame header adds 10, so 15 bytes are returned.
-    const auto size = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 4]) << 24 |
-                                               static_cast<unsigned char>(bytes[at + 5]) << 16 |
-                                               static_cast<unsigned char>(bytes[at + 6]) << 8 |
-                                               static_cast<unsigned char>(bytes[at + 7]));
-    return bytes.substr(at, 10 + size);
+// The big-endian number in the four bytes at `at`, each byte holding `bits` bits of it: 7 in the
+// size of an ID3v2 tag, 8 in the size of an ID3v2.3 frame.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, int bits) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << bits) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The frames named `id` of the ID3v2.3 tag at the start of `bytes`, header included, in file
+// order. The walk ends at the padding, at the tag's end or at a frame that claims to pass it.
+std::vector<std::string> Id3Frames(const std::string& bytes, const std::string& id) {
+    std::vector<std::string> found;
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return found;
+    // Neither the tag's size nor a frame's counts its own 10-byte header.
+    const std::size_t end = std::min(bytes.size(), 10 + BigEndian(bytes, 6, 7));
+    for (std::size_t at = 10; at + 10 <= end && bytes[at] != '\0';) {
+        const std::size_t size = BigEndian(bytes, at + 4, 8);
+        if (size > end - at - 10) break;
+        if (bytes.compare(at, 4, id) == 0) found.push_back(bytes.substr(at, 10 + size));
+        at += 10 + size;
+    }
+    return found;
+}
+
+TEST(TagFormatsPeers, ChunksAndFramesAreFoundByTheirHeadersOnly) {
+    // A title that reads "TYER" stands before the year frame itself.
+    const std::string year("TYER\0\0\0\5\0\0\0" "2010", 15);
+    const std::string tag = std::string("ID3\3\0\0\0\0\0\36", 10) + std::string("TIT2\0\0\0\5\0\0\0TYER", 15) + year;
+    EXPECT_EQ(Id3Frames(tag, "TYER"), std::vector<std::string>{year});
+    // A chunk of odd size, with its pad byte, holds the text "id3 x" before the real chunk.
+    const std::string id3("id3 \2\0\0\0ab", 10);
+    const std::string wav = std::string("RIFF\34\0\0\0WAVE", 12) + std::string("LIST\5\0\0\0id3 x\0", 14) + id3;
+    EXPECT_EQ(RiffChunks(wav, "id3 "), std::vector<std::string>{id3});
 }
 
 TEST(TagFormatsPeers, UneditedId3v23DateAndGenreFramesKeepTheirBytes) {
@@ -120,10 +166,10 @@
     ASSERT_EQ(SaveTags(mp3, {{"title", "edited"}}), 0);
     std::string after = ReadFileBytes(mp3);
     for (const char* id : {"TCON", "TYER", "TDAT"}) {
-        // Each frame must exist before the save. Otherwise two empty results would compare equal
-        // and the check would pass vacuously.
-        ASSERT_FALSE(Frame(before, id).empty()) << id;
-        EXPECT_EQ(Frame(after, id), Frame(before, id)) << id;
+        // Each frame must exist once before the save. Otherwise two empty results would compare
+        // equal and the check would pass vacuously.
+        ASSERT_EQ(Id3Frames(before, id).size(), 1u) << id;
+        EXPECT_EQ(Id3Frames(after, id), Id3Frames(before, id)) << id;
     }
     auto m = Mutagen(mp3, true);
     EXPECT_EQ(m["TIT2"], "edited");
@@ -133,7 +179,11 @@
     // An edited genre is written anew; the date beside it still keeps its bytes.
     ASSERT_EQ(SaveTags(mp3, {{"genre", "Jazz"}}), 0);
     after = ReadFileBytes(mp3);
-    EXPECT_EQ(Frame(after, "TYER"), Frame(before, "TYER"));
+    for (const char* id : {"TYER", "TDAT"}) {
+        EXPECT_EQ(Id3Frames(after, id), Id3Frames(before, id)) << id;
+    }
+    // The new genre replaces the old frame.
+    EXPECT_EQ(Id3Frames(after, "TCON").size(), 1u);
     EXPECT_EQ(ReadTags(mp3).Text("genre"), "Jazz");
     EXPECT_EQ(Ffprobe(mp3, "genre"), "Jazz");
 }
